The turntable test only tries one-step horizontal drags that start well inside a half of the screen, on an upright object that is alone in the world. A turntable that forgets earlier movement, spins about its own tilted axis, ignores its speed setting or reacts to vertical movement would still pass. Please widen the coverage to drags over several frames, consecutive drags, vertical and slanted drags, touches at the middle of the screen, two previews side by side with different speeds, and a tilted object. The existing expectations must stay as strict as they are.

The present test walks through a table of five cases. For each one it makes a fresh node, adds either `Fare` or `FareT`, puts a finger down, moves it once by `dragX`, lifts it, and compares the yaw with the expected value. The finger always stays at y = 200, and the node is always upright because nothing sets its rotation. This proves the sign of the turn, the default scale and the rough split between the halves, but little else.

The gaps matter because a wrong turntable could pass. With one moving frame per node, a version that sets the rotation from the latest movement gives the same yaw as one that adds to it. Take the case that starts at x = 200 and moves 40 pixels: both versions give -10 degrees. If I split a drag into steps of 20, 40 and -12 pixels, the total is 48 pixels and the yaw should be -12, whereas the forgetful version would end at +3 from the last step alone. The table cannot express that drag today, since it holds a single `dragX`.

The header for these components gives me enough to state the expectations without guessing. It describes the spin as being about the world's vertical axis, documents `rotationSpeedModifier` as degrees per pixel with a default of 0.25, and defines the left half as x below half the width, with the right half taking the rest. I rely on that documented behaviour; the body of `Update` probably reads the touch's per-frame movement, and the new checks should hold for any implementation that honours the header.

The finger sequence is the piece I need repeatedly, so I move it into the fixture as `Drag`. It takes a starting point and a list of movements, and steps one frame for the touch down, one for each movement and one for the lift. For a single movement this is the same sequence of events and frames that the loop performs now, so the five existing cases keep their meaning. The alternative is to copy the down, move and up calls into each new test, which would bury the numbers that matter. A small `Yaw` function keeps the signed angle calculation in one place for the same reason.

For the table itself I prefer an optional `dragY` at the end of `Case` over turning `dragX` into a vector. The existing rows then stay untouched and get a vertical movement of zero by default. A straight downward drag of 60 pixels must give a yaw of 0, and a slanted one with -20 sideways and 60 down must give 5, the same yaw as the existing horizontal drag of -20 from the same spot. The pitch check after the yaw check continues to apply to every row, so vertical movement that tilts the object is caught as well.

The middle of the screen deserves exact values. The logical width is 1000, so x = 499 belongs to the left turntable and x = 500 to the right one. I drag away from the middle in each case: from 499 by -40, expecting 10 degrees from `Fare`, and from 500 by 40, expecting -10 from `FareT` and 0 from `Fare`. A drag that crosses the middle would depend on whether the starting or the current position decides ownership. The header does not settle that question, so I leave such a drag out rather than fix an accident of the implementation.

Consecutive drags also need a check, because a finger that lands somewhere new must not count as having travelled there. After the drag that leaves the object at -12 degrees, I put the finger down at x = 100 and move it by -20. The yaw should become -7. If the jump from the previous lift at x = 248 were counted, the result would be far away from that, so the check is sensitive to the mistake.

The two components exist so that two previews can share a screen, yet today they never live in the world together. I place a `Fare` and a `FareT` on separate nodes and give the right one a speed of 0.5. A drag of 40 on the left should leave them at -10 and 0. A following drag of -20 on the right should leave them at -10 and 10. At the default speed the second value would be 5, so this also shows that the speed is read per component.

The tilted object distinguishes the world's vertical axis from the object's own. Starting at a pitch of 30 degrees, a drag of 40 should give a yaw of -10 with the pitch still 30 and the roll still 0, because `Quat::Euler` applies yaw last. Turning about the object's own up axis would give a pitch of about 29.5 degrees instead and some roll, which is well outside the tolerance of 0.01. On an upright object both axes coincide, which is why the present cases cannot tell them apart.

Nothing in the components has to change, and the test for the clip state's sound is a separate matter that I leave alone. The opening comment should say that the axis is the world's, that the speed counts per pixel, and that only sideways movement turns the object, since those are now things the file checks. In the failure message of the table I include the vertical movement, otherwise the slanted row and the existing horizontal row would print the same text.

@@ -1,6 +1,6 @@
 // The preview turntables: a sideways drag in its own half of the screen spins the object about
-// the vertical axis; a touch in the other half, or one that does not move, leaves it. And the
-// sound a clip state plays when it begins.
+// the world's vertical axis, by its speed for every pixel dragged; a touch in the other half,
+// or one that does not move sideways, leaves it. And the sound a clip state plays when it begins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,19 @@
         ctx->AddService<Input>(std::move(s), &screen);
     }
     void Frame() { runner->Step(0.02f); }
+    // A finger goes down at `at`, moves by each of `steps` in a frame of its own, and lifts.
+    void Drag(Vec2 at, const std::vector<Vec2>& steps) {
+        script->FingerDown(0, at);
+        Frame();
+        for (Vec2 step : steps) {
+            at += step;
+            script->FingerMove(0, at);
+            Frame();
+        }
+        script->FingerUp(0, at);
+        Frame();
+    }
+    static float Yaw(const Node* n) { return Mathf::DeltaAngle(0, n->eulerAngles().y); }
 };
 
 TEST_F(Turntable, ADragInItsOwnHalfTurnsTheObject) {
@@ -40,11 +53,17 @@
         float x;         // where the finger goes down
         float dragX;
         float yaw;  // expected, degrees
+        float dragY = 0;
     };
     const Case cases[] = {
         {false, 200, 40, -10},  // left half: the left turntable turns against the drag
         {false, 700, 40, 0},    // right half: not the left one's
         {true, 700, -20, 5},   {true, 200, 40, 0}, {false, 200, 0, 0},  // held still
+        {false, 499, -40, 10},    // the last pixel of the left half
+        {true, 500, 40, -10},     // the middle belongs to the right half
+        {false, 500, 40, 0},      // and not to the left one
+        {false, 200, 0, 0, 60},   // straight down
+        {true, 700, -20, 5, 60},  // slanted: the sideways part counts
     };
     for (const Case& c : cases) {
         ContextScope scope(*ctx);
@@ -53,18 +72,49 @@
             n->AddComponent<FareT>();
         else
             n->AddComponent<Fare>();
-        script->FingerDown(0, {c.x, 200});
-        Frame();
-        script->FingerMove(0, {c.x + c.dragX, 200});
-        Frame();
-        script->FingerUp(0, {c.x + c.dragX, 200});
-        Frame();
-        float yaw = Mathf::DeltaAngle(0, n->rotation().eulerAngles().y);
-        EXPECT_NEAR(yaw, c.yaw, 0.01f) << c.rightHand << " at " << c.x << " by " << c.dragX;
+        Drag({c.x, 200}, {{c.dragX, c.dragY}});
+        EXPECT_NEAR(Yaw(n), c.yaw, 0.01f)
+            << c.rightHand << " at " << c.x << " by " << c.dragX << ", " << c.dragY;
         EXPECT_NEAR(n->rotation().eulerAngles().x, 0, 0.01f);
         ctx->world.Destroy(n);
         Frame();
     }
+}
+
+TEST_F(Turntable, TheStepsOfADragAddUpAndTheNextDragGoesOnFromThere) {
+    ContextScope scope(*ctx);
+    Node* n = ctx->world.CreateNode("Preview");
+    n->AddComponent<Fare>();
+    Drag({200, 200}, {{20, 0}, {40, 0}, {-12, 0}});
+    EXPECT_NEAR(Yaw(n), -12, 0.01f);
+    // Putting the finger down elsewhere is not a movement.
+    Drag({100, 200}, {{-20, 0}});
+    EXPECT_NEAR(Yaw(n), -7, 0.01f);
+}
+
+TEST_F(Turntable, TwoPreviewsSideBySideTurnApartEachAtItsOwnSpeed) {
+    ContextScope scope(*ctx);
+    Node* left = ctx->world.CreateNode("Left");
+    left->AddComponent<Fare>();
+    Node* right = ctx->world.CreateNode("Right");
+    right->AddComponent<FareT>()->rotationSpeedModifier = 0.5f;
+    Drag({200, 200}, {{40, 0}});
+    EXPECT_NEAR(Yaw(left), -10, 0.01f);
+    EXPECT_NEAR(Yaw(right), 0, 0.01f);
+    Drag({700, 200}, {{-20, 0}});
+    EXPECT_NEAR(Yaw(left), -10, 0.01f);
+    EXPECT_NEAR(Yaw(right), 10, 0.01f);
+}
+
+TEST_F(Turntable, ATiltedObjectTurnsAboutTheWorldsVerticalAxis) {
+    ContextScope scope(*ctx);
+    Node* n = ctx->world.CreateNode("Preview");
+    n->AddComponent<Fare>();
+    n->SetEulerAngles({30, 0, 0});
+    Drag({200, 200}, {{40, 0}});
+    EXPECT_NEAR(Yaw(n), -10, 0.01f);
+    EXPECT_NEAR(n->eulerAngles().x, 30, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, n->eulerAngles().z), 0, 0.01f);
 }
 
 TEST_F(Turntable, AStateWithASoundPlaysItOnTheObjectsSourceWhenItBegins) {
